When the window is shown through X, this code gives up silently. If SDL does not hand over the X window, the connection goes unwatched. If the window's surface cannot be sent directly, every picture falls back to SDL's slower update. If the connection is lost, only a flag is set. A user with slow drawing or a run that ends suddenly has nothing to go on.

Have the log say what happened and why in these cases, without repeating the same reason for every picture. Return values, drawing and the handling of a lost connection stay as they are.

This code has three points where a run through X changes course and leaves no trace. The constructor returns early when `SDL_GetWindowWMInfo` fails or reports another subsystem, so `display_` stays null. `image_for` returns false for any of several unrelated causes. `connection_lost` sets `lost_` and does nothing else. The control flow is right in all three, but the cause is discarded exactly where it is known.

The silence matters most in `image_for`. I know that the video code calls `put` with the surface and the changed area, and that SDL's own update is needed when `put` answers false. That update waits for a reply from the server every time, so a window that never qualifies is slower for the whole run. Today one condition joins the visual, the graphics context, the surface format, the depth and the pixels, and its plain `return false` cannot say which of them failed.

I want the reason to come from the same tests that decide the result. If I kept the joined condition and worked out the reason separately afterwards, the two could drift apart. So the condition becomes a function in the anonymous namespace, `unsendable`, which returns a text for the first test that fails and null when the surface can be sent. The tests are the same ones in the same order, so the set of refused surfaces does not change. The format pointer is still checked before `BytesPerPixel` is read.

Repetition is the main trap. `image_for` probably runs for every picture, and a refusal leaves no image to reuse, so a bare log call would flood the output. `tell_not_sent` therefore remembers the last window id and reason, and stays quiet while both are the same. The natural home for that memory would be the class, but the header does not change with this work, so function-local statics hold it. They do not lock anything, which is fine as long as drawing stays on one thread, as it probably does. The remembered `std::string_view` is safe because each reason is a string literal.

The first call needs some care. If `XGetWindowAttributes` returns 0, `visual_known_` is already true, so the next call skips the query and reaches the general tests with `visual_` still null. Two different texts for this would log one fault twice. I take the text from `unsendable` in the early branch as well. It sees the null visual first, so both calls give the same reason and the second one is suppressed. If the query failed because the connection went away, `lost_` is set and the branch says nothing more, since the loss has its own message.

Two later failures also need a reason: `XCreateImage` returning null, and an image whose `bits_per_pixel` is not 32. They can only be known after the attempt, so they stay outside `unsendable` and call `tell_not_sent` directly. The second one still drops the image before returning false.

As an example, take an 800 by 600 surface with two bytes a pixel and a window of depth 16. At present `put` gets false from `image_for` on every picture and nothing is written. With the change it still gets false, but the first refusal logs that a surface of 800x600 cannot be sent to the window (depth 16) because the surface does not have four bytes a pixel. The second picture with the same window adds no line. A surface with four bytes a pixel and a depth of 24 passes `unsendable` and logs nothing there.

For the lost connection, the file replaces Xlib's own report with a quiet handler, and that also removes useful facts. I put the display name, the number of requests sent, the number known to be processed and the count of queued events into a single message. These come from Xlib macros that read the `Display` record without any traffic, so they are safe on a dead connection. I leave `errno` out because it may be stale by the time the callback runs. The flag is set before logging, and a repeated callback returns at once. `lost_at_the_end` stays silent, because a display that goes away during shutdown is expected.

In the constructor, `SDL_GetError` only means something when the SDL call itself failed. If the call succeeds but names another subsystem, the error text could be empty or left over from something else, so that case gets its own wording. I log through SDL's application category, whose warnings and errors are shown by default, whereas the video category hides warnings unless the user lowers its priority.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. It should pin down that repeated refusals for one window and one reason give one warning, that `put` still returns false for them, and that a surface which can be sent gives no warning. Losing the connection should give one error line and leave `lost()` true.

@@ -38,6 +38,32 @@
 // the connection tells instead, where the run can be ended.
 int quiet_on_lost_connection(Display*) {
     return 0;
+}
+
+// Why a surface cannot be sent to a window of this visual and depth, for the
+// log; null when it can.
+const char* unsendable(const SDL_Surface& surface, const void* visual, const void* gc, int depth) {
+    if (visual == nullptr) return "the window's visual is not known";
+    if (gc == nullptr) return "there is no graphics context";
+    if (surface.format == nullptr || surface.format->BytesPerPixel != 4)
+        return "the surface does not have four bytes a pixel";
+    if (depth != 24 && depth != 32) return "the window's depth is neither 24 nor 32";
+    if (surface.pixels == nullptr || surface.w <= 0 || surface.h <= 0)
+        return "the surface has no pixels";
+    return nullptr;
+}
+
+// Asked again for every picture: while the window and the reason stay the
+// same, they are told once.
+void tell_not_sent(unsigned long window, const SDL_Surface& surface, int depth, const char* why) {
+    static unsigned long told_window = 0;
+    static std::string_view told;
+    if (window == told_window && told == why) return;
+    told_window = window;
+    told = why;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "X11: a surface of %dx%d cannot be sent to the window (depth %d): %s", surface.w,
+                surface.h, depth, why);
 }
 
 }  // namespace
@@ -59,7 +85,12 @@
     if (window == nullptr || !on_x11()) return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    const bool given = SDL_GetWindowWMInfo(window, &info) != SDL_FALSE;
+    if (!given || info.subsystem != SDL_SYSWM_X11) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11: the display is not watched: %s",
+                    given ? "SDL shows the window through another system" : SDL_GetError());
+        return;
+    }
     display_ = info.info.x11.display;
     window_ = info.info.x11.window;
     XSetIOErrorHandler(quiet_on_lost_connection);
@@ -95,7 +126,12 @@
     if (!visual_known_) {
         visual_known_ = true;
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display_, window_, &attributes) == 0 || lost_) return false;
+        if (XGetWindowAttributes(display_, window_, &attributes) == 0 || lost_) {
+            // A lost connection has been told already.
+            if (!lost_)
+                tell_not_sent(window_, surface, depth_, unsendable(surface, visual_, gc_, depth_));
+            return false;
+        }
         visual_ = attributes.visual;
         depth_ = attributes.depth;
         XGCValues values{};
@@ -104,15 +140,19 @@
     }
     // Four bytes a pixel, in the order of the window's visual, as SDL made
     // the surface for it.
-    if (visual_ == nullptr || gc_ == nullptr || surface.format == nullptr ||
-        surface.format->BytesPerPixel != 4 || (depth_ != 24 && depth_ != 32) ||
-        surface.pixels == nullptr || surface.w <= 0 || surface.h <= 0)
+    if (const char* why = unsendable(surface, visual_, gc_, depth_); why != nullptr) {
+        tell_not_sent(window_, surface, depth_, why);
         return false;
+    }
     image_ = XCreateImage(display_, static_cast<Visual*>(visual_), unsigned(depth_), ZPixmap, 0,
                           static_cast<char*>(surface.pixels), unsigned(surface.w),
                           unsigned(surface.h), 32, surface.pitch);
-    if (image_ == nullptr) return false;
+    if (image_ == nullptr) {
+        tell_not_sent(window_, surface, depth_, "Xlib makes no image over its pixels");
+        return false;
+    }
     if (image_->bits_per_pixel != 32) {
+        tell_not_sent(window_, surface, depth_, "an image of this depth is not 32 bits a pixel");
         drop_image();
         return false;
     }
@@ -136,8 +176,17 @@
     return true;
 }
 
-void x11_display::connection_lost(Display*, void* self) {
-    static_cast<x11_display*>(self)->lost_ = true;
+void x11_display::connection_lost(Display* display, void* self) {
+    bool& gone = static_cast<x11_display*>(self)->lost_;
+    if (gone) return;
+    gone = true;
+    // In one line, what Xlib's own report would have told; nothing here
+    // asks the server.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "X11: connection to display %s lost after %lu requests (%lu known processed), "
+                 "%d events queued",
+                 DisplayString(display), NextRequest(display) - 1,
+                 LastKnownRequestProcessed(display), QLength(display));
 }
 
 void x11_display::lost_at_the_end(Display*, void*) {}
